The ranking name entry picks some glyphs from outside its sprite sheet. A blank in a name, whether stored or just committed, gets a source rectangle left of the sheet, and so does a digit in a stored name. A negative position, stage or score does the same. Blanks should keep the blank's picture, digits in names should show their own glyph, and negative numbers should read as 0. Any other stored character whose cell falls off the sheet should also show the blank's picture. Names and numbers already drawn from inside the sheet must look as they do now.

The trouble is in how this screen turns a value into a source rectangle. A stored name character c gets x = (c - 65) * kCell, with the letter row for 'A' to '^' and the digit row for everything else. That offset is only meaningful from 'A' upwards. For any smaller code it is negative, so the rectangle lies entirely left of the sheet.

The blank is the case that ordinary play reaches. The letter after Z is stored as a space, so a player who confirms a blank puts code 32 into the name. In a stored row that gives x = -1056 and the source {-1056, 36, -1024, 64}. The player's own row has the same flaw once written is set, with {-1056, 0, -1024, 36}. While the player is still typing, the same slot goes through letterCell with index 26, which is the blank's picture at {832, 0, 864, 36}. The blank therefore changes its source at the moment of the commit. What the off-sheet rectangle shows probably depends on the sampler's address mode, which this screen should not rely on.

Digits in a stored name miss as well. They are sent to the digit row, but with the letter offset: '7' is code 55, which gives x = -320, while drawNumber takes the 7 from x = 224. This screen only offers letters and the blank, so such a name has to come from a file written some other way. The digit glyphs are on the sheet, though, and using them is clearly better than a blank.

drawNumber has its own version of the problem. Its comment promises one digit for 0 or less, and the loop does draw exactly one cell, but in C++ the remainder of a negative value is negative. For -305, d is -5 and the source becomes {-160, 36, -128, 64}. Clamping a negative value to 0 before the loop gives {0, 36, 32, 64}, which is a real 0, and it is still a single cell.

I considered drawing the score as unsigned, because RankingTable compares scores that way and a negative score therefore ranks high. The same function also draws the position and the stage, however, and a ten-digit stage starting at x 751 would run left to 463 and cover the name, whose fifth character starts at 494. Its int parameter is also declared in the header, which I want to leave alone. A plain 0 keeps the row readable, and I accept that it does not reflect the unsigned order.

For names I want one function, nameCell, that maps a stored character to its cell, used by both the stored rows and the committed row. Fixing the offset separately in the two loops would leave two copies of the rule, and the two copies already differ today: the committed loop always uses the letter row, while the stored loop chooses between two rows. A small digitCell beside letterCell lets drawNumber and nameCell share the digit row's coordinates.

The alternative for blanks is to skip the draw altogether. I prefer the blank's picture because the typing branch already shows it for a blank slot, so the name does not change its look when it is committed. It also keeps one sprite per character, so anything that counts sprites for a row sees the same number as before.

The upper end needs care too. Characters from '_' onwards use the digit row at their letter offset, and up to '|' that cell is still on the sheet: '|' is cell 59, ending at x 1920. I keep those cells as they are, since I have no reason to claim that nothing is drawn there. From '}' onwards the cell starts at 1920 or beyond, so those characters take the blank's picture. The bound is kCellsPerRow, derived from the sheet width and kCell, so it follows the sheet if its size changes. The conversion through unsigned char stays, so bytes from 128 up land above the bound rather than turning negative.

The letters 'A' to 'Z' go through letterCell with c - 'A', which is the same rectangle as before, and the four characters after Z up to '^' keep their letter-row cells. Non-negative numbers take the same digits from the same cells, and the destination x and y expressions do not change anywhere.

A test can use the device's call recording, since a recorded draw carries its source rectangle. A stored name "A 7" should give {0, 0, 32, 36}, {832, 0, 864, 36} and {224, 36, 256, 64}. A committed blank should give the same 832 cell as the blank does before the commit. A score of -305 should give one cell, {0, 36, 32, 64}, and 305 should still give 5, 0 and 3 from right to left. I would also pin '|' and '}' as the two sides of the upper bound.

@@ -4,7 +4,9 @@
  * turns stick and button presses into slot changes. commit converts the slots to characters,
  * writes the table and sets written. draw then advances the fade each frame and sets done at full
  * opacity, which update reports as 0 on its next call. Slots fill strictly in order, so the filled
- * ones always form a prefix.
+ * ones always form a prefix. Every glyph comes from a cell inside the sheet: a name character whose
+ * cell would lie outside it, such as the space of a blank, draws the blank's picture, and a negative
+ * number draws 0.
  */
 #include "scenes/ranking_entry.h"
 
@@ -29,6 +31,7 @@
 constexpr float kStickThreshold = 500;
 constexpr int kShownEntries = 5;
 constexpr int kCell = 32;
+constexpr int kCellsPerRow = kSheetWidth / kCell;  // 60 cells across the sheet
 constexpr float kArrowSpeed = 15;  // pixels a second
 constexpr float kArrowTravel = 14;
 constexpr unsigned int kFadeStep = 3;
@@ -39,6 +42,23 @@
 
 // The glyph cell of letter 0 ... 26 (26 is the blank's picture).
 Rect letterCell(int letter) { return Rect{kCell * letter, 0, kCell * letter + kCell, 36}; }
+
+// A cell of the row below the letters; cells 0 ... 9 hold the digits.
+Rect digitCell(int cell) { return Rect{kCell * cell, 36, kCell * cell + kCell, 64}; }
+
+// The glyph cell of one name character as the ranking file stores it. Digits have their own glyphs.
+// From A on, the distance to A picks the cell: A to ^ in the letter row, later characters in the
+// digit row.
+Rect nameCell(char stored) {
+    // Unsigned, so that bytes from 128 up count as past the sheet's right edge.
+    const int c = static_cast<unsigned char>(stored);
+    if (c >= '0' && c <= '9') return digitCell(c - '0');
+    const int cell = c - 'A';
+    // The space of a blank and the other characters before A would lie left of the sheet, and those
+    // from } on would lie right of it; all of them show the blank's picture.
+    if (cell < 0 || cell >= kCellsPerRow) return letterCell(RankingEntry::kBlank);
+    return c <= '^' ? letterCell(cell) : digitCell(cell);
+}
 
 }  // namespace
 
@@ -144,13 +164,15 @@
     gSprite->draw(sheet.get(), &source, nullptr, nullptr, kWhite);
 }
 
-// Digit by digit from the right edge leftwards; 0 or less still shows one digit.
+// Digit by digit from the right edge leftwards; 0 or less shows a single 0.
 void RankingEntry::drawNumber(int value, float right, float y) {
+    // The remainder of a negative value is negative too and would pick a cell left of the sheet.
+    if (value < 0) value = 0;
     int k = 0;
     do {
         const int d = value % 10;
         // E.g. 305 with right edge 1072 draws 5 at 1072, 0 at 1040 and 3 at 1008.
-        drawCell(Rect{kCell * d, 36, kCell * d + kCell, 64}, right - static_cast<float>(kCell * k), y);
+        drawCell(digitCell(d), right - static_cast<float>(kCell * k), y);
         value /= 10;
         ++k;
     } while (value > 0);
@@ -158,14 +180,9 @@
 
 void RankingEntry::drawStoredRow(const RankingRecord& record) {
     const float y = rowY(record.position);
-    // The name stops at its first zero byte or after five characters. Characters A to ^ use the
-    // letter row, and all others use the digit row at the same x offset.
-    for (int j = 0; j < kSlotCount && record.name[j] != 0; ++j) {
-        const int c = static_cast<unsigned char>(record.name[j]);
-        const int x = (c - 65) * kCell;
-        const bool letterRow = c >= 'A' && c <= '^';
-        drawCell(letterRow ? Rect{x, 0, x + kCell, 36} : Rect{x, 36, x + kCell, 64}, 350.0f + 36.0f * j, y);
-    }
+    // The name stops at its first zero byte or after five characters.
+    for (int j = 0; j < kSlotCount && record.name[j] != 0; ++j)
+        drawCell(nameCell(record.name[j]), 350.0f + 36.0f * j, y);
     drawNumber(record.position, 220, y);
     drawNumber(record.stage, 751, y);
     drawNumber(record.score, 1072, y);
@@ -191,10 +208,9 @@
     drawNumber(ownRecord.score, 1072, ownY);
 
     if (written) {
-        for (int j = 0; j < kSlotCount; ++j) {
-            const int x = (slots[j].letter - 65) * kCell;
-            drawCell(Rect{x, 0, x + kCell, 36}, 386.0f + 36.0f * j, ownY);
-        }
+        // The slots hold character codes now; a blank keeps the picture it had while typing.
+        for (int j = 0; j < kSlotCount; ++j)
+            drawCell(nameCell(static_cast<char>(slots[j].letter)), 386.0f + 36.0f * j, ownY);
     } else {
         for (int j = 0; j < kSlotCount; ++j) drawCell(letterCell(slots[j].letter), 386.0f + 36.0f * j, ownY);
         // cursorSlot 1 puts the letter at x 386, the same x as slot 0, so the letter sits over the
